The code that writes size cells and type cells is hard to read. It spells out its work one raw step at a time: size units are stored character by character, and a type is lowered by near-identical blocks of memcpy calls, with a separate rule for capitals in very short types. A reader has to reassemble the text or compare the blocks to trust them. Make both writers say plainly what they put where, with one lower-casing rule for types of up to sixteen bytes. Every cell text must stay exactly as it is today.

I start with `WriteHumanSize`, which builds its text through a moving pointer. Below 1024 it calls `std::to_chars` and then stores a space and a `B` separately. Above that it stores the full stop, the decimal digit, the space, the unit letter, the `i` and the `B` in six statements. The words a user sees, such as ` KiB`, never appear in the code. They have to be assembled in the reader's head from `kUnits` and the assignments around it.

`TypeCells::operator()` has a different form of the same weakness. For 8 to 16 bytes it loads the first and last eight bytes, lowers both and stores both. For 4 to 7 bytes it does the same with four-byte words, but it first packs them into one 64-bit word and then unpacks them with a shift and casts. For fewer than 4 bytes it uses a separate comparison against `'A'` and `'Z'`. The idea is one, yet it is written three ways.

None of this gives a wrong result as far as I can work out, so the aim is the same bytes from clearer code. The cost today falls on whoever changes it next. A new offset in one memcpy block has to be repeated by hand in the other, and the rule for what counts as a capital lives in two places that nothing keeps in step.

For the sizes I want two small helpers that each return the end of what they wrote, as `WriteHumanSize` itself does. `PutText` copies a literal and `PutNumber` wraps `std::to_chars`. The small case then becomes a number followed by `" B"`. The large case becomes a number, a full stop, one digit and a unit. `kUnits` holds the complete suffixes, from `" KiB"` to `" EiB"`, so they can be read and searched for.

`std::format` or `snprintf` would be the obvious shorter spelling, but I rule them out. The function computes its tenths in whole numbers precisely so that it needs no floating-point formatter, and it probably runs once per row of a long list. I also avoid a `std::string_view` parameter for the literal, because its length could then end up as a run-time value. Taking the array by reference fixes the length at compile time, and giving every row of `kUnits` five chars, closing zero included, means each suffix is a four-byte copy.

Take 1536 bytes. `std::bit_width` gives 11, so `divisions` is 1, and ten times the count shifted right by 10 gives a `t` of 15. The present lines store `1`, `.`, `5`, a space, `K`, `i` and `B`. The new lines write the number 1, then `"."`, then the number 5, then `kUnits[0]`, which is `" KiB"`. Both give `1.5 KiB`.

Buffer room deserves a check, because `PutNumber` allows 24 bytes from wherever it starts, and the second number does not start at `buf`. The quotient before the full stop has at most four digits, since rounding can take it to 1024 but no further. The decimal therefore starts at offset 5 at the latest, and 5 plus 24 is 29, which stays inside the 32 bytes the comment on `WriteHumanSize` asks for. In practice `t % 10` writes a single digit there.

The index into `kUnits` keeps its present range. The largest `int64_t` has 63 significant bits, so `divisions` is at most 6 and `divisions - 1` is at most 5, which is the last of the six suffixes. A count of 1024 has 11 bits and gives index 0. Negative counts are below 1024, so they leave through the first return as they do now.

The lambda `tenths_of` has a smaller awkwardness of the same sort. It takes `auto` and then recovers the type with `decltype(scaled)` to declare its locals. The file already relies on C++20 through `std::bit_width`, so the lambda can name its template parameter directly as `U`. `U{1}` then replaces `static_cast<U>(1)` for both the 64-bit and the `unsigned __int128` call. The shift, the halfway comparison and the ties-to-even rule are untouched.

`SizeCells::operator()` subtracts `text_` from the returned end and casts the difference to `size_t`, only to hand over a length. C++20 lets a `std::string_view` be built from a begin and an end, and those are exactly the two pointers available here. The cast disappears and the view covers the same bytes.

For the types I put the load, lower and store sequence into one template, `LowerEnds<Word>`, which is used with `uint64_t` and `uint32_t`. It can call `LowerWord` as it stands: a `uint32_t` widens with zero upper bytes, which are not capitals and stay zero, and the cast back loses nothing. The four-byte case then makes two calls where the packed form makes one. I accept those few extra integer operations, because the packing is the hardest part of the present code to follow. Turning `LowerWord` into a template would avoid the widening, but it would change more lines for no difference in result.

Take the type `MAVEN`, five bytes long. Today `MAVE` and `AVEN` are packed into one word, lowered together, split again and stored at offsets 0 and 1. With `LowerEnds<uint32_t>`, `last` is 1, the same two overlapping words are lowered separately and stored at the same offsets. Both leave `maven`, because the shared bytes `ave` are identical in the two words. `LowerEnds` reads both words before it writes either, which keeps today's order and stays safe if a caller passes back a view of the previous cell.

The shorter types go through `LowerWord` one byte at a time, so `NPM` still gives `npm` but without a second statement of the capital range. The byte must be converted through `unsigned char` first, otherwise a negative `char` would widen with set upper bits. A byte of 0x80 or more is left alone, because the `~w` term in `capital` clears its high bit, and that matches the present comparison. Texts longer than `short_` now leave first through `base::ToLower`, so the remaining branches only choose a word size and share one return. An empty type still gives an empty view.

Tests should pin down the borders. For types, that means lengths 0, 3, 4, 7, 8, 15, 16 and 17, with `@`, `[` and a byte above 0x7f among the letters, each compared with `base::ToLower`. For sizes, 1023 must give `1023 B`, 1024 must give `1.0 KiB`, 1048575 must give `1024.0 KiB` because rounding does not move it to the next unit, and the largest `int64_t` must give `8.0 EiB`. `SizeCells` should return the same text as `humanSize` for each of them. The repository detail and retention commands print `humanSize` directly, so any slip here would show in their output.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// Writes a literal at p, without its closing zero: the end of it. The length
+// is known when this is compiled, so a short copy needs no call.
+template <size_t N>
+char* PutText(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+// Writes n in decimal at p, which has room for 24 bytes: the end of it.
+template <class Int>
+char* PutNumber(char* p, Int n) {
+  return std::to_chars(p, p + 24, n).ptr;
+}
+
 // humanSize into buf (32 bytes are enough): the end of the text.
 char* WriteHumanSize(int64_t bytes, char* buf) {
-  if (bytes < 1024) {
-    char* p = std::to_chars(buf, buf + 24, bytes).ptr;
-    *p++ = ' ';
-    *p++ = 'B';
-    return p;
-  }
-  static constexpr char kUnits[] = "KMGTPE";
+  if (bytes < 1024) return PutText(PutNumber(buf, bytes), " B");
+  static constexpr char kUnits[][5] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
   // The divisions by 1024 that bring bytes below 1024: a tenth of the
   // place of its highest bit.
   const int divisions = (std::bit_width(static_cast<uint64_t>(bytes)) - 1) / 10;
@@ -47,11 +56,10 @@
   const uint64_t whole =
       bytes < (int64_t{1} << 53) ? static_cast<uint64_t>(bytes) : static_cast<uint64_t>(static_cast<double>(bytes));
   const int shift = 10 * divisions;
-  auto tenths_of = [&](auto scaled) {
-    using U = decltype(scaled);
+  auto tenths_of = [&]<class U>(U scaled) {
     U tenths = scaled >> shift;
-    const U rest = scaled & ((static_cast<U>(1) << shift) - 1);
-    const U half = static_cast<U>(1) << (shift - 1);
+    const U rest = scaled & ((U{1} << shift) - 1);
+    const U half = U{1} << (shift - 1);
     if (rest > half || (rest == half && (tenths & 1) != 0)) ++tenths;
     return static_cast<uint64_t>(tenths);
   };
@@ -59,14 +67,8 @@
   // at most 50).
   const uint64_t t =
       whole < (uint64_t{1} << 60) ? tenths_of(whole * 10) : tenths_of(static_cast<unsigned __int128>(whole) * 10);
-  char* p = std::to_chars(buf, buf + 24, t / 10).ptr;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + t % 10);
-  *p++ = ' ';
-  *p++ = kUnits[divisions - 1];
-  *p++ = 'i';
-  *p++ = 'B';
-  return p;
+  char* p = PutText(PutNumber(buf, t / 10), ".");
+  return PutText(PutNumber(p, t % 10), kUnits[divisions - 1]);
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
 }
 
 std::string_view SizeCells::operator()(int64_t bytes) {
-  return std::string_view(text_, static_cast<size_t>(WriteHumanSize(bytes, text_) - text_));
+  return std::string_view(text_, WriteHumanSize(bytes, text_));
 }
 
 namespace {
@@ -94,42 +96,39 @@
   return w | (capital >> 2);
 }
 
+// Writes s in lower case at out as its first and its last Word, which overlap
+// when s is shorter than two: for texts of one to two Words. Both are read
+// before either is written, so s may be the text at out.
+template <class Word>
+void LowerEnds(std::string_view s, char* out) {
+  const size_t last = s.size() - sizeof(Word);
+  Word head, tail;
+  std::memcpy(&head, s.data(), sizeof head);
+  std::memcpy(&tail, s.data() + last, sizeof tail);
+  head = static_cast<Word>(LowerWord(head));
+  tail = static_cast<Word>(LowerWord(tail));
+  std::memcpy(out, &head, sizeof head);
+  std::memcpy(out + last, &tail, sizeof tail);
+}
+
 }  // namespace
 
 std::string_view TypeCells::operator()(std::string_view type) {
   const size_t n = type.size();
-  if (n >= 8 && n <= sizeof short_) {
-    // The first and the last eight bytes, which overlap for fewer than 16.
-    uint64_t head, tail;
-    std::memcpy(&head, type.data(), 8);
-    std::memcpy(&tail, type.data() + n - 8, 8);
-    head = LowerWord(head);
-    tail = LowerWord(tail);
-    std::memcpy(short_, &head, 8);
-    std::memcpy(short_ + n - 8, &tail, 8);
-    return std::string_view(short_, n);
+  if (n > sizeof short_) {
+    long_ = base::ToLower(type);
+    return long_;
   }
-  if (n >= 4 && n < 8) {
-    // The first and the last four bytes, side by side in one word.
-    uint32_t head, tail;
-    std::memcpy(&head, type.data(), 4);
-    std::memcpy(&tail, type.data() + n - 4, 4);
-    const uint64_t w = LowerWord(head | (static_cast<uint64_t>(tail) << 32));
-    head = static_cast<uint32_t>(w);
-    tail = static_cast<uint32_t>(w >> 32);
-    std::memcpy(short_, &head, 4);
-    std::memcpy(short_ + n - 4, &tail, 4);
-    return std::string_view(short_, n);
+  if (n >= sizeof(uint64_t)) {
+    LowerEnds<uint64_t>(type, short_);
+  } else if (n >= sizeof(uint32_t)) {
+    LowerEnds<uint32_t>(type, short_);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      short_[i] = static_cast<char>(LowerWord(static_cast<unsigned char>(type[i])));
+    }
   }
-  if (n < 4) {
-    for (size_t i = 0; i < n; ++i) {
-      const char c = type[i];
-      short_[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    return std::string_view(short_, n);
-  }
-  long_ = base::ToLower(type);
-  return long_;
+  return std::string_view(short_, n);
 }
 
 base::Result<api::RepoType> parseFormat(const std::string& text) {
